When a lending in the kernel object tests goes wrong, the failure should say what went wrong. Today, if the host records nothing for a lent object, the comparison runs on an earlier message's text, or on no message at all. That points the reader at the wrong object. The closing checks cover only the first two of the five messages, and a failure there does not give the message's position in words. Please make these failures explicit and check all five messages. Please also cover the reader's documented answer for a kind it does not know.

Lend sends one message with a temporary copy of the object and then returns host.Messages().back().kernelObject. It assumes that the host recorded exactly one message for that call, but it does not check this. The comparison in the test only sees the string that comes back, so a problem in the recording shows up as something else.

Take the main test, which lends an isr first and a task second. If the host did not record the second message, the vector would still have one entry, and back() would return the line that starts with "isr name=uart0_isr". The failure would then print an isr line where a task line is expected. A reader would look for a fault in the reader library or in the kind constants, although the message simply did not arrive. If the first lending were not recorded, the vector would be empty and back() would have undefined behaviour, so the test might crash without any message.

There is also a quieter case. If a test lent two objects of one kind with equal values and the second message got lost, the stale text would match and that comparison would pass. In the main test, the later size check would still catch a lost message. Lend itself should not depend on every caller having such a check, because its comment promises what the host read for this object.

So Lend now takes the expected number of messages before it sends, which is the current size plus one, and compares it with the size afterwards. On a mismatch it reports the number held, the kind that was lent and the number expected, and it returns an empty string. For the lost task above, the failure reads "the host holds 1 messages after lending kind 0, expected 2". For a lost first isr it reads "the host holds 0 messages after lending kind 14, expected 1", and back() is not called on an empty vector. When exactly one message arrives, the result is the same string as before.

I use ADD_FAILURE here because Lend returns a std::string, and the ASSERT macros of gtest only work in functions that return void. I could change Lend to fill an output parameter, but then every call would need two statements and a check for a fatal failure. Returning a description of the problem as the answer would also be possible, but then the failure would depend on the caller comparing for equality. The cost of my choice is that a lost message produces two failures, the explicit one and the comparison with an empty string. The explicit one comes first, so I accept that.

The end of the main test has a gap of its own. It asserts that there are 5 messages, but it compares the code and wParam of only messages 0 and 1. The remaining three could carry a wrong message code, and no check in that block would notice. The failures there also rely on the printed expression to tell the messages apart. I put the two comparisons into ExpectRecorded, which adds the position to each failure, and I call it for all five positions. The expected kinds stay written out as kKernelIsr, kKernelTask and so on. Lend sends Object::kKind, so comparing against the same constant would not catch a class that declares the wrong kind.

ExpectRecorded indexes the vector without checking the position. The ASSERT_EQ on the size runs just before the five calls and ends the test when the number is wrong, so a second guard would never trigger. The comment on the helper states this condition for anyone who uses it elsewhere.

The last part concerns the error answer of the reader itself. The declaration of DescribeKernelObject says that an unknown kind gives "kind <n>", and that text is what a developer would see if the module sent a kind the host does not handle. The new test calls the function directly with kinds 3, 5, 13 and 15, which lie between or next to the values 0, 1, 2, 4 and 14 of KernelObjectKind. For 3 it expects "kind 3". I pass the address of a real semaphore instead of a null pointer, because the documentation promises nothing about a null object.

I call the reader directly there because the subject is its answer, not the way the host records a message. The main test already covers the route through the frame window. The host, the reader library and the model classes need no change, and the expected texts of the five kinds stay as they are. What these tests should pin down is the code and kind of every message sent, and the numbered answer for kinds outside the enumeration.

@@ -1,7 +1,9 @@
 // A kernel object lent to the host stand-in for the length of a message:
 // the host reads its values while it has it, through the reader library
 // that can reach the object only by its fields and virtual operations.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +24,44 @@
   void SetUp() override { host.SetKernelObjectReader(hostreader::DescribeKernelObject); }
 
   // Lends a temporary copy, as the senders do, and answers what the host read.
+  // When the host did not record exactly one message for it, the test fails
+  // here and the answer is empty, not the text of another message.
   template <typename Object>
   std::string Lend(UINT message, const Object& object) {
+    const std::size_t expectedCount = host.Messages().size() + 1;
     {
       Object lent(object);
       host.Frame().SendMessage(message, Object::kKind, reinterpret_cast<LPARAM>(&lent));
     }
-    return host.Messages().back().kernelObject;
+    const std::vector<tavhost::RecordedMessage>& messages = host.Messages();
+    if (messages.size() != expectedCount) {
+      ADD_FAILURE() << "the host holds " << messages.size() << " messages after lending kind "
+                    << static_cast<int>(Object::kKind) << ", expected " << expectedCount;
+      return std::string();
+    }
+    return messages.back().kernelObject;
+  }
+
+  // Checks the code and the kind of one recorded message; a failure names its
+  // position. The caller has made sure that the host holds that many messages.
+  void ExpectRecorded(std::size_t position, UINT message, KernelObjectKind kind) {
+    const tavhost::RecordedMessage& recorded = host.Messages()[position];
+    EXPECT_EQ(recorded.message, message) << "wrong code of the message at position " << position;
+    EXPECT_EQ(recorded.wParam, static_cast<WPARAM>(kind)) << "wrong kind of the message at position " << position;
   }
 
   tavhost::Host host;
 };
+
+// The numbers lie between and next to those of KernelObjectKind.
+TEST_F(KernelObjectLendingTest, AKindUnknownToTheReaderIsNamedByItsNumber) {
+  CZOVASemaphore semaphore;
+  const WPARAM unknownKinds[] = {3, 5, 13, 15};
+  for (const WPARAM kind : unknownKinds) {
+    EXPECT_EQ(hostreader::DescribeKernelObject(kind, reinterpret_cast<LPARAM>(&semaphore)),
+              "kind " + std::to_string(kind));
+  }
+}
 
 TEST_F(KernelObjectLendingTest, TheHostReadsEveryKindWhileItIsLent) {
   CZOVAIsr isr;
@@ -72,10 +101,11 @@
             "mailbox name= externaluse=false objname= flag1=1 flag2=1 id=ID_MBX attribute=0 extra1=0 extra2=9");
 
   ASSERT_EQ(host.Messages().size(), 5u);
-  EXPECT_EQ(host.Messages()[0].message, HostMsgAddKernelObject);
-  EXPECT_EQ(host.Messages()[0].wParam, static_cast<WPARAM>(kKernelIsr));
-  EXPECT_EQ(host.Messages()[1].message, HostMsgRemoveKernelObject);
-  EXPECT_EQ(host.Messages()[1].wParam, static_cast<WPARAM>(kKernelTask));
+  ExpectRecorded(0, HostMsgAddKernelObject, kKernelIsr);
+  ExpectRecorded(1, HostMsgRemoveKernelObject, kKernelTask);
+  ExpectRecorded(2, HostMsgAddKernelObject, kKernelSemaphore);
+  ExpectRecorded(3, HostMsgAddKernelObject, kKernelEventFlag);
+  ExpectRecorded(4, HostMsgAddKernelObject, kKernelMailbox);
 }
 
 }  // namespace
